The viewport is documented to orbit on a left drag, pan on a middle drag or Alt with a left drag, and zoom on a right drag. The window tests send no middle, Alt or right drag, so a mix-up between these gestures would go unnoticed. Please cover the four drags and check that each one changes its own part of the camera and leaves the others alone.

The comment on KxViewport promises that a left drag orbits, a middle drag or Alt with the left button pans, and a right drag zooms. Among the viewport tests declared here, viewportClickSelects is about clicks, and its last check is that the primary selection is null. The redraw and frame-rate tests that follow are about painting. So the mapping from button and modifier to camera movement is mostly untested, although a user relies on it all the time.

The camera makes this easy to observe. KxViewportCamera exposes yaw(), target() and distance(), and orbiting, panning and zooming should each change a different one of them. I copy the camera before the drag and compare all three afterwards. Checking only the expected change would be weaker, because a pan that also turned the camera would still pass. The comparisons for the unchanged parts are exact, which is reasonable because a gesture that does not concern a value should not write to it at all.

I prefer a separate data-driven test to extending viewportClickSelects. The four gestures share the same steps, and a named row tells at once which one broke. The test needs no figure, since moving the camera does not depend on the scene's contents, so I leave out loading the demo. The window still has to be shown, so that the view has its real size when the drag starts at its centre.

The drag goes 60 pixels right and 40 down. I choose both directions on purpose: the header does not say which axis a right drag uses for zooming, and a purely horizontal drag might do nothing there. Sixty pixels should also be well past the distance at which a press counts as a drag, though that threshold belongs to the viewport. The move event is built by hand so that the button counts as held. Its first button argument is NoButton, because no button changes state during a move. Alt is passed with the press, the move and the release, so the test does not depend on which of them the viewport reads it from.

Take Alt with the left button as an example. Today no test sends it, so a viewport that ignored Alt and orbited would pass unnoticed. With the new row the effect is "pan", so the yaw comparison expects false and the target comparison expects true. An ignored Alt would change the yaw and fail on the first of these. For the right button the effect is "zoom": yaw and target must equal the copy, and only the distance may differ. The plain left row stays in the table as the counterpart to the Alt row, so that a viewport which always panned would fail as well. I check only that the distance changes and not in which direction, because the header does not state one for a drag.

@@ -123,6 +123,8 @@
     void scrubberClickJumpsAndDragScrubs();
     void undoRedoFromMenu();
     void viewportClickSelects();
+    void viewportDragsMoveCamera_data();
+    void viewportDragsMoveCamera();
     void viewportRedraws_data();
     void viewportRedraws();
     void viewportPaintsAtFrameRate();
@@ -499,6 +501,43 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, (at + QPointF(60, 0)).toPoint());
     QVERIFY(view->camera().yaw() != yaw);
     QCOMPARE(kxScene->getPrimarySelection(), nullptr);
+}
+
+// Each drag changes one thing about the camera: orbiting its yaw, panning its target, zooming its
+// distance. The last column says which.
+void TestAppWindow::viewportDragsMoveCamera_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("left") << int(Qt::LeftButton) << false << "orbit";
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false << "pan";
+    QTest::newRow("Alt and left") << int(Qt::LeftButton) << true << "pan";
+    QTest::newRow("right") << int(Qt::RightButton) << false << "zoom";
+}
+
+void TestAppWindow::viewportDragsMoveCamera()
+{
+    QFETCH(int, button);
+    QFETCH(bool, alt);
+    QFETCH(QString, effect);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    KxViewport *view = m_window->viewport();
+    const KxViewportCamera before = view->camera();
+    const Qt::MouseButton held = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers keys = alt ? Qt::AltModifier : Qt::NoModifier;
+    // Moves both across and down, so that it does not matter which direction a gesture follows.
+    const QPoint from = view->rect().center();
+    const QPoint to = from + QPoint(60, 40);
+    QTest::mousePress(view, held, keys, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, held, keys);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, held, keys, to);
+    // The parts that the gesture is not about must stay exactly as they were.
+    QCOMPARE(view->camera().yaw() != before.yaw(), effect == QLatin1String("orbit"));
+    QCOMPARE(view->camera().target() != before.target(), effect == QLatin1String("pan"));
+    QCOMPARE(view->camera().distance() != before.distance(), effect == QLatin1String("zoom"));
 }
 
 // Counts the paint events on their way to the widget it is installed on. Returning false lets each
